The hold route test promises that a tab's request never reaches session_hold as the window's own hold, without a holder. It only looks at the last call the command took, though, so a stray earlier call in the same request would pass unnoticed. The test should check everything the command took for each request. It should also cover a null page sent along with a holder, a claim that names its page but no holder, and two tabs of one browser holding and releasing in turn. No existing check may be lost.

The promise this test guards is a negative one: a tab's request must not turn into the window page's hold, which is a session_hold call without a holder. The Recorder cannot support a claim of that form. Its handler assigns the decoded arguments to `rec.last`, so a second call overwrites the first, and `taken()` hands back only what is left. The loop then compares that one value with `k.reached`.

Take the body {"active":false,"holder":"tabA"} and suppose the route first issued a call with only {"active":false} and then the right one. Under the present lines `rec.last` ends as {"active":false,"holder":"tabA"}, its dump equals `reached`, and the case passes although the window's hold was released on the way. If the Recorder keeps a list, the dump is [{"active":false},{"active":false,"holder":"tabA"}], the expected text is [{"active":false,"holder":"tabA"}], and the case fails as it should. With the single call the route presumably makes today, both texts are the one-element list and the case passes.

So `last` becomes `calls`, a JSON array that the handler appends to, and `taken()` returns the array and leaves an empty one behind. I considered a plain call counter next to `last`, which would also catch the extra call. It would say only that there were two calls, while the dumped list shows in the failure message which arguments arrived and in which order. The order also matters for a test that sends several requests before it looks.

I keep the `reached` column as it is written, one object per case, and let the loop put the brackets around it. Spelling every expectation as a list would touch each row for no gain. The one row that must change is the holder 7, whose expectation is "null" because an untouched `last` is a null value. An untouched list dumps as [], so that row now holds an empty text, and the comment on `reached` has to say so. The meaning stays the same: the handler reads its arguments with `opt_string`, which throws for a number before anything is recorded, so the list is empty whether the route or the command turns the value away.

Two more rows follow from the ones already there. The existing rows show that a null page counts as no page, but only when the holder is absent too. The body {"active":false,"page":null,"holder":"tabA"} should therefore reach the command as {"active":false,"holder":"tabA"}; a route that merely looked for the key `page` would treat it as a claim. The other row is a claim without a holder, {"active":false,"page":"tabA"}. The existing claim drops its holder and gains "where":"browser", so this body should arrive in exactly the same form, without the empty holder that a plain request gets when it names none.

The table sends everything through one client and looks after each request, so it says nothing about two tabs taking turns. I want a separate test for that: tabA holds, tabB holds, tabA releases, and only then is the list read. It should contain those three calls in that order, each with its own holder. Under the present Recorder such a test could see only the release by tabA. Each request waits for its reply before the next is sent, so the order is fixed and the test needs no waiting or sleeping.

A second test needs the same view, and the setup now lives inside the single test body. I move it into a fixture named `HoldRoute`, so the suite and the existing test keep their names. Its `SetUp` opens a view, `tab()` makes a client carrying the admission cookie, and `hold()` posts a body to the route. `tab()` returns a `unique_ptr` because `Client` has a deleted copy constructor and its cookie is set after construction. Both clients carry the same cookie, which is right for two tabs of one browser.

The recorder and the routes stay static, now as members of the fixture. `Routes::add` treats a name that is already bound as a programming error, so the `call_once` guard has to stay once more than one test can run in the process. Static storage also means that the routes pointer given to the view outlives each view. The shared recorder needs no reset between tests, because both of them drain it with `taken()` after their last request.

I leave the message for the holder 7 unpinned, as it is now, because its exact text belongs to the argument decoding and not to this route. The status 400 and the empty list are what matter there. The assertion that the view opened moves into `SetUp`, where a fatal failure makes the framework skip the test body, so no test goes on with a null `view`. The existing rows keep their statuses and answers, and the comparison of the calls is only stricter than before.

@@ -2,7 +2,10 @@
 // hold, never the window page's (a command without a holder).
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "commands/call.h"
 #include "view_fixture.h"
@@ -14,23 +17,36 @@
 using twin_test::Client;
 using twin_test::Request;
 
-// A session_hold that answers what reached it (decoded as the real one
-// decodes it), and refuses the holder "bad".
+// A session_hold that keeps every call it took, in order (decoded as the
+// real one decodes it), and refuses the holder "bad".
 struct Recorder {
     std::mutex mu;
-    Json last;
+    Json calls = Json::array();
 
     Json taken() {
         std::lock_guard lock(mu);
-        Json out = last;
-        last = Json();
-        return out;
+        return std::exchange(calls, Json::array());
     }
 };
 
-TEST(HoldRoute, ATabsPlainHoldIsTheTabsOwn) {
-    static Recorder rec;
-    static commands::Routes routes;
+// Each test opens a view of its own; all of them share the recorder.
+struct HoldRoute : ::testing::Test {
+    static inline Recorder rec;
+    static inline commands::Routes routes;
+    std::shared_ptr<twin::View> view;
+
+    void SetUp() override;
+    std::unique_ptr<Client> tab() const {
+        auto c = std::make_unique<Client>(view->port());
+        c->cookie = "tavelle_twin=" + view->twin()->cookie_secret();
+        return c;
+    }
+    static twin_test::Response hold(Client & c, const char * body) {
+        return c.send(Request{"POST", "/api/session/hold", body, false, {}});
+    }
+};
+
+void HoldRoute::SetUp() {
     static std::once_flag once;
     std::call_once(once, [] {
         routes.add("session_hold", [](commands::Request & rq) {
@@ -39,7 +55,7 @@
                 if (auto v = rq.opt_string(k)) seen[k] = *v;
             {
                 std::lock_guard lock(rec.mu);
-                rec.last = seen;
+                rec.calls.push_back(seen);
             }
             if (seen.value("holder", "") == "bad") return Outcome::failure("The page needs an identifier.");
             return Outcome::success();
@@ -50,14 +66,16 @@
     o.services.close_asks = [] { return std::uint64_t{3}; };
     auto v = twin::View::open(std::move(o));
     ASSERT_TRUE(v) << v.error();
-    Client c((*v)->port());
-    c.cookie = "tavelle_twin=" + (*v)->twin()->cookie_secret();
+    view = *v;
+}
 
+TEST_F(HoldRoute, ATabsPlainHoldIsTheTabsOwn) {
+    const auto c = tab();
     const struct {
         const char * body;
         long status;
         const char * answer;
-        const char * reached;  // what the command was given; "null" for nothing
+        const char * reached;  // the one call the command took; "" for none
     } cases[] = {
         // A freshly opened tab says it holds nothing: its own hold, not the window's.
         {R"({"active":false,"holder":"tabA"})", 200, R"({"ok":true,"asks":3})", R"({"active":false,"holder":"tabA"})"},
@@ -66,21 +84,34 @@
         {R"({"active":false})", 200, R"({"ok":true,"asks":3})", R"({"active":false,"holder":""})"},
         {R"({"active":false,"holder":null})", 200, R"({"ok":true,"asks":3})", R"({"active":false,"holder":""})"},
         {R"({"active":false,"page":null})", 200, R"({"ok":true,"asks":3})", R"({"active":false,"holder":""})"},
+        {R"({"active":false,"page":null,"holder":"tabA"})", 200, R"({"ok":true,"asks":3})", R"({"active":false,"holder":"tabA"})"},
         // A holder the command refuses, or one that is no text, is the request's fault.
         {R"({"active":true,"holder":"bad"})", 400, R"({"error":"The page needs an identifier."})", R"({"active":true,"holder":"bad"})"},
-        {R"({"active":true,"holder":7})", 400, nullptr, "null"},
+        {R"({"active":true,"holder":7})", 400, nullptr, ""},
         // A claim on the live meeting names its page and carries no holder.
         {R"({"active":false,"page":"tabA","holder":"tabA"})", 200, R"({"ok":true,"asks":3})",
          R"({"active":false,"page":"tabA","where":"browser"})"},
+        {R"({"active":false,"page":"tabA"})", 200, R"({"ok":true,"asks":3})",
+         R"({"active":false,"page":"tabA","where":"browser"})"},
     };
     for (const auto & k : cases) {
-        const auto r = c.send(Request{"POST", "/api/session/hold", k.body, false, {}});
+        const auto r = hold(*c, k.body);
         EXPECT_EQ(r.status, k.status) << k.body << " " << r.body;
         if (k.answer) {
             EXPECT_EQ(r.body, k.answer) << k.body;
         }
-        EXPECT_EQ(rec.taken().dump(), k.reached) << k.body;
+        EXPECT_EQ(rec.taken().dump(), "[" + std::string(k.reached) + "]") << k.body;
     }
 }
 
+TEST_F(HoldRoute, TwoTabsHoldAndReleaseEachForItself) {
+    const auto a = tab(), b = tab();
+    EXPECT_EQ(hold(*a, R"({"active":true,"holder":"tabA"})").status, 200);
+    EXPECT_EQ(hold(*b, R"({"active":true,"holder":"tabB"})").status, 200);
+    EXPECT_EQ(hold(*a, R"({"active":false,"holder":"tabA"})").status, 200);
+    // One call for each request, and none of them the window's.
+    EXPECT_EQ(rec.taken().dump(),
+              R"([{"active":true,"holder":"tabA"},{"active":true,"holder":"tabB"},{"active":false,"holder":"tabA"}])");
+}
+
 }  // namespace
